Import_Model() lets a caller swap the model importer by assigning to the result. Assigning nullptr is the natural way to undo such a swap, but it leaves no importer at all. The next import then throws std::bad_function_call, and the program's own importer stays lost for the rest of the run. After Import_Model() has been set to nullptr, the next call to it should provide the program's own importer again, reporting its failure text through Import_Failure() as before. An importer that a caller has assigned must stay in force until it is replaced or emptied.

Import_Model() keeps one static Model_Importer and returns it by reference, so an assignment to the result changes what later calls run. The importer that calls results::Import_Model is a lambda in the initializer of that static. An initializer of a function-local static runs once, at the first call. Once anything has been assigned over the lambda, no code in the function can bring it back.

That matters most for nullptr. Model_Importer is a std::function, so assigning nullptr is valid and leaves it empty. The comment above the function only says that assigning replaces the importer for later calls, and with nullptr the replacement is a function object that cannot be called. I know that one test fixture does exactly this: its destructor sets mainwin::Import_Model() = nullptr when it is finished with its own importer. The evident intent is to undo the swap, yet any later import in the same process has nothing to run. ui.h already sets the convention I want, because set_ui(nullptr) goes back to the headless implementation.

Take a caller that runs Import_Model() = nullptr and then Import_Model()("a.nlo", "b.qx1"). Under the present lines the second call returns the same empty object, and invoking it throws std::bad_function_call. That exception does not carry the reason that Import_Failure() would hold after a refused file. Under the new lines the second call to Import_Model() finds the object empty and stores the program's own importer in it. The invocation then reaches results::Import_Model with both paths and the address of the shared failure text.

Now take a caller that assigns a lambda returning true. Today the next call returns that lambda, and it still does afterwards, because the stored function is not empty and the check leaves it alone. The first call of a run also ends up where it does today. The static starts empty, the same check fills it, and the caller gets an importer that passes the same three arguments to results::Import_Model. One check therefore serves both the start and the reset, and I need no separate flag for either.

To store the importer at two different moments it needs a name, so I move the lambda's body into Import_With_Results in the anonymous namespace. I considered a dedicated reset function, but it would need a declaration in the header, and code that already assigns nullptr would gain nothing from it. Catching the empty function where the import is started is weaker too, since each place that calls the importer would have to know about it. The accessor is the one point that every caller of Import_Model() passes through.

There is one limit to keep in mind. The check runs when Import_Model() is called, not when the assignment happens. Code that keeps the returned reference, assigns nullptr through it and then invokes that same reference still meets an empty function. Returning a proxy object would cover that, but it would change the declared return type, which is too much for this. The comment therefore says that the own importer is back at the next call. For the same reason, testing Import_Model() for emptiness now always gives false. I expect no caller to depend on the opposite, since the static is never empty today unless someone has emptied it, but that is worth checking.

Import_Failure() stays a single string shared by whichever importer is stored. Going back to the own importer does not clear it, and neither does assigning another one today. The command that runs the import already calls Import_Failure().clear(), so I leave the text alone and only state this in a comment, because a reader could otherwise assume that a reset also wipes the old reason.

A test should assign an importer that returns a fixed value, check that it is the one called, assign nullptr, and then import a file that cannot be imported. It should expect false and a non-empty Import_Failure() rather than std::bad_function_call. A second case should call Import_Model() several times after an assignment and confirm that the assigned importer is still the one that runs.

@@ -2,7 +2,8 @@
  * Opens windows of other subsystems by name, so that callers need not include their headers.
  * Show_Window looks the name up in the one table and calls that row's procedure, or records the
  * opening and tells the user when the row has none. The model importer is reached in a similar
- * way, through a replaceable function object.
+ * way, through a replaceable function object; when a caller empties that object, the program's own
+ * importer is back at the next call.
  */
 #include "mainwin/window_stand_ins.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 using enum Shown;
+
+// The program's own importer: the one Import_Model starts with, and the one it goes back to when a
+// caller has emptied the stored function.
+bool Import_With_Results(const std::string& source, const std::string& target) {
+    // The import gets the address of the shared failure text, which the caller reads afterwards
+    // through Import_Failure.
+    return results::Import_Model(source, target, &Import_Failure());
+}
 
 } // namespace
 
@@ -94,16 +103,17 @@
 }
 
 // Returns the stored function by reference, so assigning to the result replaces the importer for
-// later calls.
+// later calls. Assigning nullptr undoes a replacement: the next call of Import_Model stores the
+// program's own importer again. A reference kept from before stays empty until that call.
 Model_Importer& Import_Model() {
-    static Model_Importer importer = [](const std::string& source, const std::string& target) {
-        // The importer gets the address of the shared failure text, which the caller reads
-        // afterwards through Import_Failure.
-        return results::Import_Model(source, target, &Import_Failure());
-    };
+    static Model_Importer importer;
+    // Empty at the first call of the run and after a caller assigned nullptr.
+    if (!importer) importer = Import_With_Results;
     return importer;
 }
 
+// One text for whichever importer is stored. Neither replacing the importer nor going back to the
+// program's own one clears it.
 std::string& Import_Failure() {
     static std::string text;
     return text;
